The catalogue listing tests compare only a few chosen lines. A wrong line elsewhere in the listing of GZ340V0100, ZH308V0702 or EF301V0101 can go unnoticed, and for GZ340V0100 only the total number of lines is checked, not how many belong to each record. Please check every line of these three single-definition listings for its column layout, its definition name, constant codes, an end equal to start plus length, and M or S at the end. Also check the per-record field counts of GZ340V0100, and that the full listing holds exactly ZH308V0702's own lines for that class.

The listing is a table with ten tab-separated columns, and the comment in the GZ340V0100 test spells them out: definition, codes, kenmerk, record name, field name, length, start, end, format, and M or S. It also gives a rule that relates three of them, since the end is start plus length. The test then compares the first, second and last lines as whole strings. The rule is therefore written down for the listing in general but tested only on those three lines.

The line count has a similar weakness. The comment says that GZ340V0100 has 8, 20 and 4 fields in its 01, 04 and 99 records, but the assertion compares lines.size() with the sum of these numbers. That sum is 32, and many wrong distributions also add up to 32. If one field of the 04 record were printed under kenmerk 01, the counts would be 9, 19 and 4, and the size assertion would still hold.

The other two definitions are covered more thinly. For ZH308V0702 the test cuts the output at the first newline and compares that single line. For EF301V0101 it searches for two fragments whose names end in a blank. Both checks are worth keeping, because they pin down exact text, but neither says anything about the rest of the listing.

I do not want to paste all the expected lines into the test. That would copy the catalogue data into a second place, and a reader could hardly tell a deliberate value from a copied one. The column comment already states properties that hold for any line, so I check those properties on each line and leave the exact strings as they are. Together they cover both the wording of chosen lines and the shape of all lines in these listings.

To check columns I need to split a line on tabs. Lines already does this kind of splitting on newlines with getline, so I move its loop into a Split function that takes the separator, and Lines calls it with '\n'. Its results stay the same for the existing assertions. An unscoped enum names the column positions, so the checks read columns[Start] instead of columns[6], and its final enumerator gives the expected count of ten.

The behaviour of getline at the end of the text matters here. It keeps an empty piece in the middle, so the empty format column of the first GZ340V0100 line survives and that line splits into ten pieces. It yields no piece after a trailing separator. A line that lost its final M and ended in a tab would therefore split into nine pieces, and the column count would reject it. That is the result I want, because the last column must hold a letter.

The shared check, ExpectRowsOf, takes a definition name and the lines of its listing. It asserts the column count first, because the later expectations index into the vector and must not run on a short line. It then compares the definition name, the sum of start and length with the end, and the last column with M and S. If a numeric column held text that is not a number, std::stoi would throw, and GoogleTest by default reports an exception as a failure of the test. SCOPED_TRACE prints the offending line with any assertion that fails inside the loop.

The codes need slightly different treatment. I know the codes of GZ340V0100 and ZH308V0702 from their expected first lines, but the EF301V0101 checks give no codes, and I do not want to guess them. What I can require is that one definition prints the same codes on every line, so the helper collects them in a std::set and expects exactly one distinct value. This also makes an empty listing fail, because the set would then have size zero.

Take a line of GZ340V0100 between the second and the last that gives length 3, start 2 and end 6. Under the present assertions it passes, because the line count is still 32 and the three compared strings are untouched. Under the new check the sum is 5 and the end is 6, so the test fails and shows the line. The correct second line, with 3, 2 and 5, satisfies the same expectation.

For the per-record counts I tally the kenmerk column in a std::map and compare it with 01 to 8, 04 to 20 and 99 to 4. The row check runs earlier inside ASSERT_NO_FATAL_FAILURE, so the tally is reached only when each line has its ten columns and the index is safe. I keep the existing size assertion, since a wrong total is the quickest thing to understand when it fails.

The full listing already has to contain the ZH308V0702 listing verbatim, but that search would also succeed if a further line of the same class appeared somewhere else. I therefore gather the full listing's lines that start with that name and a tab, and compare them with the lines of the single listing. The tab keeps the match to the whole name. I leave the column rules to the three single listings, where each failure points to one known definition. All of this rests on the documented columns, so I expect the tool to satisfy it as it stands.

@@ -1,4 +1,7 @@
 // The korvex tool's catalogue listing, driven without a process.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,13 +28,48 @@
     return {code, out.str(), err.str()};
 }
 
-// Splits on '\n' with getline, which yields no empty piece after a final newline.
+// Splits with getline, which keeps empty pieces but yields none after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
+}
+
+// The tab-separated columns of a listing line, in order.
+enum Column : std::size_t {
+    Definition,
+    Codes,
+    Kenmerk,
+    RecordName,
+    FieldName,
+    Length,
+    Start,
+    End,
+    Format,
+    MOrS,
+    ColumnCount
+};
+
+// Checks what must hold on every line of one definition's listing, whatever the field.
+void ExpectRowsOf(std::string_view definition, const std::vector<std::string>& lines) {
+    std::set<std::string> codes;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto columns = Split(line, '\t');
+        ASSERT_EQ(columns.size(), ColumnCount);
+        EXPECT_EQ(columns[Definition], definition);
+        EXPECT_EQ(std::stoi(columns[Start]) + std::stoi(columns[Length]), std::stoi(columns[End]));
+        EXPECT_TRUE(columns[MOrS] == "M" || columns[MOrS] == "S");
+        codes.insert(columns[Codes]);
+    }
+    // An empty listing fails here too: it has no codes at all.
+    EXPECT_EQ(codes.size(), 1u) << definition << " must print the same codes on every line";
 }
 
 TEST(CliCatalogue, ListsOneDefinitionFieldByField) {
@@ -41,6 +79,7 @@
     const auto lines = Lines(r.out);
     // One line per field: GZ340V0100 has 8, 20 and 4 fields in its 01, 04 and 99 records.
     ASSERT_EQ(lines.size(), 8u + 20u + 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf("GZ340V0100", lines));
     // Tab-separated columns: definition, codes, kenmerk, record name, field name, length, start,
     // end, a format (empty here) and M or S. The end is start plus length, as 0 + 2 = 2 here and 2
     // + 3 = 5 on the next line.
@@ -48,17 +87,25 @@
     EXPECT_EQ(lines[1], "GZ340V0100\t249\t01\tVoorlooprecord\tCode Externe-integratiebericht\t3\t2\t5\tNNN\tM");
     // The last field ends at the definition's record length, 18 + 152 = 170.
     EXPECT_EQ(lines.back(), "GZ340V0100\t249\t99\tSluitrecord\tReserve\t152\t18\t170\t\tS");
+    // The total alone would not notice a field printed under the wrong record.
+    std::map<std::string, std::size_t> fields;
+    for (const std::string& line : lines)
+        ++fields[Split(line, '\t')[Kenmerk]];
+    const std::map<std::string, std::size_t> expected{{"01", 8u}, {"04", 20u}, {"99", 4u}};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(CliCatalogue, KeepsCodesTrailingBlanksAndRegistryOrder) {
     const Result zh = RunTool({"catalogue", "ZH308V0702"});
     EXPECT_EQ(zh.out.substr(0, zh.out.find('\n')),
               "ZH308V0702\t101,103,156,160,162\t01\tVoorlooprecord\tKenmerk Record\t2\t0\t2\t\tM");
+    ExpectRowsOf("ZH308V0702", Lines(zh.out));
     const Result ef = RunTool({"catalogue", "EF301V0101"});
     // The trailing blank in "Uzovi-nummer " and in the record name must reach the output
     // unchanged.
     EXPECT_NE(ef.out.find("\tVoorlooprecord\tUzovi-nummer \t4\t13\t17\t\tM\n"), std::string::npos);
     EXPECT_NE(ef.out.find("\t18\t(e)125 formulierrecord \tKenmerk Record\t"), std::string::npos);
+    ExpectRowsOf("EF301V0101", Lines(ef.out));
 
     const Result all = RunTool({"catalogue"});
     ASSERT_EQ(all.code, ExitCode::Ok);
@@ -68,6 +115,13 @@
     EXPECT_EQ(lines.back().substr(0, 11), "ZV303V0100\t");
     // The one-definition listing must appear verbatim inside the full listing.
     EXPECT_NE(all.out.find(zh.out), std::string::npos) << "one class prints as it does in the whole";
+    // Nor may the full listing hold further lines of that class elsewhere.
+    std::vector<std::string> zhLines;
+    for (const std::string& line : lines) {
+        if (line.starts_with("ZH308V0702\t"))
+            zhLines.push_back(line);
+    }
+    EXPECT_EQ(zhLines, Lines(zh.out));
 }
 
 TEST(CliCatalogue, RefusesWhatItCannotList) {
